On PHY type 12, the cable test reads the pair codes once, as soon as the PHY reports the test as done. A pair that still answers busy at that moment gets no verdict, so a real fault on it can go unreported. Give such pairs a short, bounded time to finish before the results are judged. A test whose pairs have all finished must not become slower.

Run A reads `kRuloEmiCodes` exactly once, straight after it sets `Valid` and `Good` to true, and hands that one word to the pair loop. The word holds four bits per pair, pair 0 lowest, and code 9 means that the pair is busy. The overall busy bit has cleared by then, but the PHY can still name a single pair as busy. That pair's measurement is simply missed, because nothing reads the word again. Both flags start out true and the loop can only clear them, so a busy pair probably does not count as a fault, and the run can look better than the cable is.

Take a first read of 0x1191. Pair 1 yields (0x1191 >> 4) & 0xF = 9, busy, and the other three yield 1, well terminated. Today the loop gets 0x1191 and pair 1 ends without a verdict, even if the register would read 0x1121 some milliseconds later. With the new reading, 0x1191 leads to a 10 ms pause and another read. Once that read gives 0x1121, the loop sees code 2 for pair 1, which is an open. If the first read is already 0x1121, no pair is busy, so there is one read and no pause, exactly as now.

I want the wait to sit where the codes are read, not in the series of runs. Repeating a whole run would reset the adapter and start the measurement over, although the PHY only needs a little longer to finish the one it has. `RuloCableWait` would also fit, but its limit is 10 seconds, and spending that on one stuck pair after the main wait has already succeeded seems too much. A count of 100 polls, `kRuloCablePollMs` apart, limits the extra wait to about one second and does not depend on the clock.

A pair that stays busy through every poll is the main edge case. The last word read then goes to the loop with its code 9 still in place, so the outcome for that pair stays what it is today and only arrives about a second later. Other codes, including 0 and unknown ones, do not trigger the wait, because more time does not turn them into an answer. The whole word is replaced on each read, so all four codes come from the same moment. The loop starts only after the codes have settled, so any distance it reads is read after that too.

A test should cover three sequences of the codes register: 0x1121 at once, with one read and no added delay; 0x1191 followed by 0x1121, with pair 1 reported as open; and a constant 0x1191, which must end after the first read and 100 further ones. A busy code in pair 3, such as 0x9111, is worth adding, since it checks the top four bits of the word.

@@ -26,6 +26,8 @@
 constexpr uint32_t kRuloCableTimeoutMs = 10000;
 constexpr uint32_t kRuloCablePollMs = 10;
 constexpr uint32_t kRuloCableStandbyPolls = 10000;
+// Further reads of run A's pair codes while a pair is busy, kRuloCablePollMs apart: about a second.
+constexpr uint32_t kRuloCablePairPolls = 100;
 
 // These numbers are the record's own pair status values. The decoders' results go into the record
 // without any mapping, so renumbering them would change what callers read.
@@ -112,6 +114,27 @@
     return false;
 }
 
+// Whether any of run A's four pair codes is 9, busy.
+bool RuloCablePairBusy(uint16_t codes) {
+    for (uint32_t pair = 0; pair < 4; ++pair) {
+        if (((codes >> (4 * pair)) & 0xF) == 9) return true;
+    }
+    return false;
+}
+
+// Run A's pair codes, read again while a pair is busy. The test's own busy bit can clear before
+// every pair has its verdict.
+uint16_t RuloCableReadCodes(KOP_ADAPTER_HANDLE handle) {
+    uint16_t codes = RuloCableEmiRead(handle, kRuloEmiCodes);
+    // The first read comes before any pause, so codes that are already settled cost no delay.
+    for (uint32_t poll = 0; poll < kRuloCablePairPolls && RuloCablePairBusy(codes); ++poll) {
+        KopDelayMilliseconds(kRuloCablePollMs);
+        codes = RuloCableEmiRead(handle, kRuloEmiCodes);
+    }
+    // A pair that is busy to the end keeps its code 9, and the caller judges it as such.
+    return codes;
+}
+
 // Run A of the first vendor (PHY type 12): the test through the EMI registers.
 void RuloCableRunA(KOP_ADAPTER_HANDLE handle, VrexTambRuloResult* r) {
     KopResetAdapter(handle);
@@ -132,7 +155,8 @@
             // decides for the whole run.
             r->Valid = true;
             r->Good = true;
-            const uint16_t codes = RuloCableEmiRead(handle, kRuloEmiCodes);
+            // Settled before the loop starts, so that the distances read there belong to these codes.
+            const uint16_t codes = RuloCableReadCodes(handle);
             for (uint32_t pair = 0; pair < 4; ++pair) {
                 // Each pair has its own distance register, at consecutive EMI addresses: pair 0 at
                 // 0xBA1D up to pair 3 at 0xBA20.
